In `StoreKeyArchive`, the two checks that a refused key upload sends nothing base64-decode every archive the simulated MFP has recorded, and then use only the number of archives. That is wasted work, and it grows with each recorded restore. These checks should not decode any archive, and they must still fail if a restore is added or lost. Tests that compare archive bytes should get the same bytes as today.

`restores()` is the only way the fixture reads back what the simulated MFP recorded. Each call fetches the state, parses it, and turns every record into a pair of AppID and decoded archive bytes. That suits a test that compares an archive with a golden file. The last part of `StoreKeyArchive`, however, calls it twice just for `.size()`, so both stored archives are decoded again each time and thrown away. The tar writer pads archives to whole 10240-byte records, so each of these small key archives is probably 10240 bytes. That makes four needless decodes in one test, about 40 KB of output that no check looks at.

I want a second reader that leaves `archive_b64` alone. It could return a bare count, but a list of AppIDs costs almost nothing more and says more when a check fails: an unexpected restore appears with the application it went to. Both readers need the same walk over `xws_restores` and the same rule that an absent key means an empty list. I therefore put the walk into one small helper, `eachRestore`, which takes a callable, and let `restores()` and the new `restoredAppIds()` each pick the fields they need. Copying the loop would leave the absent-key rule in two places.

I considered keeping the result of the first `restores()` call and comparing against that, but it would defeat the purpose of the checks. They have to look at the device again after each refused upload, so every check still needs a fresh read of `sim->state()`. The fetch and the parse therefore stay, and only the decoding goes. Letting `restores()` skip the first two records would also avoid the decoding, but an empty result would then no longer show that the first two are still there.

Take the state after the two successful uploads. Today `restores().size()` decodes two archives and gives 2. With the new reader the check compares `{"7C1562B4", "7C1562B4"}` with the recorded IDs and decodes nothing. If the upload with the 200-character application ID did reach the device, today's check would report 3 against 2. The new one would fail as well, and its third element would be the ID of 200 letters. With no `xws_restores` key, both readers give an empty list.

The new expectation is at least as strict as the old one, because equal lists have equal lengths, and it also pins which application each restore was for. Both earlier uploads use `storeAppId`, whose value the test already expects as "7C1562B4" for the first restore, so the second must carry the same ID. `restores()` keeps its return type, its order and its use of `.value()`, so a damaged base64 text still raises there. The comment about the count staying at 2 has to speak of the list instead.

@@ -38,15 +38,27 @@
       s.regionSites = {"https://eu.example"};
     });
   }
+  // Reads the device's state afresh and calls visit with the record of each restore, in order.
+  template <typename F>
+  void eachRestore(F visit) const {
+    const auto state = base::Json::parse(sim->state());
+    // The key is absent from the state when nothing was restored, which gives no calls and not a
+    // parse failure.
+    if (!state.contains("xws_restores")) return;
+    for (const auto& r : state["xws_restores"]) visit(r);
+  }
   // The archives the device received, in order, as (AppID, bytes).
   std::vector<std::pair<std::string, std::string>> restores() const {
     std::vector<std::pair<std::string, std::string>> out;
-    const auto state = base::Json::parse(sim->state());
-    // The key is absent from the state when nothing was restored, which gives an empty list and
-    // not a parse failure.
-    if (!state.contains("xws_restores")) return out;
-    for (const auto& r : state["xws_restores"])
+    eachRestore([&out](const base::Json& r) {
       out.emplace_back(r["AppID"].get<std::string>(), base::base64Decode(r["archive_b64"].get<std::string>()).value());
+    });
+    return out;
+  }
+  // The AppIDs alone, in order, for checks that need no archive bytes: nothing is decoded.
+  std::vector<std::string> restoredAppIds() const {
+    std::vector<std::string> out;
+    eachRestore([&out](const base::Json& r) { out.push_back(r["AppID"].get<std::string>()); });
     return out;
   }
 
@@ -108,13 +120,14 @@
   // A character above U+00FF: nothing is sent and the key is not logged.
   base::ScopedLogCapture log;
   EXPECT_THROW(uploadDzbKey(libraryDevice(), device, credentials, storeAppId, "k€y"), ZellError);
-  EXPECT_EQ(restores().size(), 2u);
+  const std::vector<std::string> sentBefore{"7C1562B4", "7C1562B4"};  // the two uploads above
+  EXPECT_EQ(restoredAppIds(), sentBefore);
   EXPECT_EQ(log.messages("ZellWrapper"),
             std::vector<std::string>{"The store key holds a character the key file cannot carry; it was not uploaded"});
   // An application ID too long for a tar path fails while the archive is built, so the error is a
-  // TarException and the count of restores stays at 2.
+  // TarException and the list of restores stays as it was.
   EXPECT_THROW(uploadDzbKey(libraryDevice(), device, credentials, std::string(200, 'a'), "k"), TarException);
-  EXPECT_EQ(restores().size(), 2u);
+  EXPECT_EQ(restoredAppIds(), sentBefore);
 }
 
 TEST(KeyFileBytes, OneBytePerCharacter) {
